The prediction round tests do not cover a learner switching the questions off and on again in the middle of a run. Check that switching off closes the open question without scoring it, and that switching on resumes with the question of the pause then on view.

PredictionRound takes the asking choice anew at each pause: PauseOnView(bool asking) is documented to close any question still open, and to open the pause's own question if asking is true. The round also keeps the index of the pause it has reached, so a pause passed without asking must still move that index on. The slot names do not mention a change of asking within one run. The other slots probably hold it constant between two calls of Start, so a round that stood still during silent pauses would probably go unnoticed.

I want one slot that walks the run 3 1 2 once and switches twice. Asking is on until the first question's pause has passed, off until four questions have passed, and on from there to the end. A data table would add little, because the switching matters here and not the values. I walk the same pause list that the round receives, and QuestionOfPause supplies the expected text, which is empty while asking is off.

Text alone is not enough, because the first call and the nested call over 2..3 ask in the same words. I therefore also collect the caption of the right answer. The first call's answers are 1, 2, Ja, Nur rechts and the nested call's are 2, 3, Ja, Keine, so the expected list is 1, 2, 3, Ja, Keine. If the index stood still while asking is off, the round would resume inside the first call, and the comparison would fail.

The pause right after the first question is the other edge: asking is false there, so Open() must be empty even though a question was open a moment before. The slot answers nothing, so ScoreText() must still be empty at the end, which pins down that questions closed this way are not scored. The header already promises this behaviour, so PredictionRound itself should need no change.

@@ -26,6 +26,7 @@
     void feedbackGivesTheReason();
     void answersNameWhatTheyStandFor();
     void onlyAnsweredQuestionsCount();
+    void askingSwitchedDuringTheRun();
 };
 
 namespace {
@@ -286,6 +287,31 @@
     QCOMPARE(round.ScoreText(), QString());
 }
 
+// Switching the asking off closes the open question; switched on again, the
+// round asks the question of the pause then on view, not of one passed over.
+void tst_PredictionRound::askingSwitchedDuringTheRun()
+{
+    const QList<WalkPause> pauses = RunLookAhead::Of(RunOf({3, 1, 2}));
+    PredictionRound round;
+    round.Start(pauses);
+    QStringList rightAnswers;
+    qint32 passed = 0; // questions whose pauses the walk has left behind
+    for (const WalkPause &pause : pauses) {
+        // Off after the first question, on again once the first call has had its four.
+        const bool asking = passed < 1 || passed >= 4;
+        const QString question = QuestionOfPause(pause);
+        round.PauseOnView(asking);
+        QCOMPARE(round.Open() ? round.Open()->Text : QString(), asking ? question : QString());
+        if (round.Open())
+            rightAnswers << round.Open()->Answers.at(round.Open()->RightAnswer).Caption;
+        passed += question.isEmpty() ? 0 : 1;
+    }
+    // Both calls ask in the same words; only the answers tell the nested call's questions apart.
+    const QStringList expected{"1", "2", "3", "Ja", "Keine"};
+    QCOMPARE(rightAnswers, expected);
+    QCOMPARE(round.ScoreText(), QString());
+}
+
 // Runs with a QCoreApplication, as nothing here needs a window. The moc include below is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_PredictionRound)
